The menu tests only work on menus that toQMenu builds in one go. The kit also promises that fillQMenu appends items to an existing menu, as toQMenu would, for menus that are filled again each time they open, yet that path has no coverage here. Please extend the tests so they pin down that earlier items stay in front, that new items read back correctly, that an emptied and refilled menu holds the new items, and that chosen items reach the right command or handler. A mistake there would leave users with wrong or dead menu entries.

The tests that choose items start from toQMenu(documentMenu(), &parent), with or without a handler, and then trigger actions found by title. The menu is complete from the moment it exists, and nothing appends to it afterwards. The kit's header, however, declares a second way to put items into a menu: fillQMenu, which appends to an existing menu, as toQMenu would, and is meant for a menu that is filled again each time it opens. That promise is what I want the tests to hold.

The two functions probably share most of their work, so some of fillQMenu may be exercised indirectly already. What a fresh menu cannot show is how filling treats a menu that already has content. Earlier items could be replaced, new ones could land in the wrong order, or an earlier item could be connected a second time and perform its command twice. Each of those faults needs a menu with items in it before fillQMenu is called, so that is the situation I set up.

I need a second set of items that cannot be confused with those of documentMenu(), because actionTitled returns the first action whose text matches. A small helper, recentItems(), next to documentMenu() serves this. It returns an item "Report" with tag 8901 and a path, a separator, a checked "Q&A" with tag 8902, and a submenu "Earlier" that holds "Older" with tag 8903 and the number 3 as data. All three tagged items name the command menuOpenRecent. The helper returns a std::vector, since that is what fillQMenu takes, and I include the vector header because the test file now spells that type itself.

For the structure I compare whole models, as the kit intends: tests read a QMenu back with fromQMenu and compare values instead of opening menus. The expected value is documentMenu() with the items of recentItems() pushed onto its end. One comparison then covers order, titles, tags, state, data and the submenu. Checking titles one at a time would be longer and would miss a lost flag or lost data.

A model comparison cannot tell whether the earlier actions survive or are rebuilt with equal content, so I also remember the first action before filling and compare the pointer afterwards. For the checked item I look up "Q&&A", because titles are shown literally and the ampersand is therefore doubled in the action's text. I then check its mark and its command name directly, which gives a clearer failure than two unequal models.

Two edge cases belong to the same job. Filling with an empty list must leave the menu as it is. A menu that is cleared and filled again must read back as the title "Document" with just the items of recentItems(), which is the refill the header describes. QMenu::clear() does not delete submenu objects that are still children of the menu, so a title search after clearing could find an action from an old submenu. For that reason I only compare the model after the refill and do not search by title there.

For choosing items, I extend the test that already performs commands through the shared dispatcher. After its existing check on received, I register a handler for menuOpenRecent, fill the same menu, and trigger "Report" and "Older". The values go into a list of their own, because the later check that received.size() is 2 has to keep its meaning. I trigger "Older" because it sits in the appended submenu, so a fill that handled just the top level would show up.

Today that test records {8888, "/collections/R&D"} and {8888, 17} and then moves on to "Open". With the new cases, received still holds those two pairs, and the second list must hold {8901, "/docs/report.pdf"} and {8903, 3}. Since "Open" is triggered after the fill, the check that follows it also gains something: if filling connected earlier items again, menuOpenFile would be reported twice instead of once.

The handler given to fillQMenu needs its own case on the custom menu. That menu already sends its tags to one lambda, and tags holds 8888 after one trigger. I fill it with a different lambda, choose "Report" and "Older", and then choose "R&&D" again. The new list must be 8901 and 8903, while tags becomes 8888 twice. The dispatcher's list must stay at two entries, because a handler decides in place of the command. The existing received.size() check then runs after all of this, so it also covers the second choice of "R&&D".

The existing checks stay as they are, and the kit itself needs no change. The handler for menuOpenRecent is held by a token local to the test, so its registration ends with the test and does not reach others through the shared dispatcher. The expectations rest on the documented behaviour of fillQMenu and on the way toQMenu is already tested, not on how filling is implemented.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::kit;
 
@@ -27,6 +28,19 @@
     return MenuModel{QStringLiteral("Document"),
                     {open, flag, MenuItemModel::separator(), trash,
                      MenuItemModel::submenu(QStringLiteral("Add to Collection"), {rd, unchecked})}};
+}
+
+// Items put into a menu that exists already: one carrying a path, a separator, a checked one,
+// and a submenu. Titles and tags differ from those of documentMenu().
+std::vector<MenuItemModel> recentItems()
+{
+    const QString command = QStringLiteral("menuOpenRecent");
+    MenuItemModel report = MenuItemModel::item(QStringLiteral("Report"), 8901, command, QStringLiteral("/docs/report.pdf"));
+    MenuItemModel checked = MenuItemModel::item(QStringLiteral("Q&A"), 8902, command, QStringLiteral("/docs/Q&A"));
+    checked.checkable = true;
+    checked.checked = true;
+    MenuItemModel older = MenuItemModel::item(QStringLiteral("Older"), 8903, command, 3);
+    return {report, MenuItemModel::separator(), checked, MenuItemModel::submenu(QStringLiteral("Earlier"), {older})};
 }
 
 QAction* actionTitled(const QMenu* menu, const QString& text)
@@ -71,6 +85,34 @@
     EXPECT_TRUE(second->actions().first()->isChecked());
 }
 
+TEST(MenuModel, FillingAppendsToTheItemsAMenuHas)
+{
+    QWidget parent;
+    QMenu* menu = toQMenu(documentMenu(), &parent);
+    const QAction* first = menu->actions().first();
+    fillQMenu(menu, recentItems());
+
+    // The earlier items stay in front, as the same actions; the new ones follow in order.
+    MenuModel both = documentMenu();
+    for (const MenuItemModel& item : recentItems())
+        both.items.push_back(item);
+    EXPECT_EQ(fromQMenu(menu), both);
+    EXPECT_EQ(menu->actions().first(), first);
+    QAction* checked = actionTitled(menu, QStringLiteral("Q&&A"));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_EQ(menuItemCommand(checked), QStringLiteral("menuOpenRecent"));
+
+    // Nothing to append changes nothing.
+    fillQMenu(menu, {});
+    EXPECT_EQ(fromQMenu(menu), both);
+
+    // A menu emptied and filled again holds the new items alone, under its old title.
+    menu->clear();
+    fillQMenu(menu, recentItems());
+    EXPECT_EQ(fromQMenu(menu), (MenuModel{QStringLiteral("Document"), recentItems()}));
+}
+
 TEST(MenuModel, ChosenItemPerformsItsCommandWithItsTagAndData)
 {
     CommandDispatcher& commands = CommandDispatcher::shared();
@@ -87,6 +129,16 @@
     actionTitled(menu, QStringLiteral("Taxes"))->trigger();
     EXPECT_EQ(received, (QList<std::pair<int, QVariant>>{{8888, QStringLiteral("/collections/R&D")}, {8888, 17}}));
 
+    // Items appended later perform their command just the same, inside a submenu too.
+    QList<std::pair<int, QVariant>> recent;
+    auto recentToken = commands.add(QStringLiteral("menuOpenRecent"), [&](const QVariant& sender) {
+        recent.append({senderTag(sender), senderData(sender)});
+    });
+    fillQMenu(menu, recentItems());
+    actionTitled(menu, QStringLiteral("Report"))->trigger();
+    actionTitled(menu, QStringLiteral("Older"))->trigger();
+    EXPECT_EQ(recent, (QList<std::pair<int, QVariant>>{{8901, QStringLiteral("/docs/report.pdf")}, {8903, 3}}));
+
     // Nobody holds "menuOpenFile": the item's command is reported, not dropped silently.
     actionTitled(menu, QStringLiteral("Open"))->trigger();
     EXPECT_EQ(unanswered, QStringList{QStringLiteral("menuOpenFile")});
@@ -99,6 +151,15 @@
     QMenu* custom = toQMenu(documentMenu(), &parent, [&](QAction* a) { tags << menuItemTag(a); });
     actionTitled(custom, QStringLiteral("R&&D"))->trigger();
     EXPECT_EQ(tags, QList<int>{8888});
+    // Items appended with another handler go to that one; the earlier items keep theirs.
+    QList<int> filledTags;
+    fillQMenu(custom, recentItems(), [&](QAction* a) { filledTags << menuItemTag(a); });
+    actionTitled(custom, QStringLiteral("Report"))->trigger();
+    actionTitled(custom, QStringLiteral("Older"))->trigger();
+    actionTitled(custom, QStringLiteral("R&&D"))->trigger();
+    EXPECT_EQ(filledTags, (QList<int>{8901, 8903}));
+    EXPECT_EQ(tags, (QList<int>{8888, 8888}));
+    EXPECT_EQ(recent.size(), 2);
     EXPECT_EQ(received.size(), 2);
     commands.setUnansweredHook({});
 }
